The CompanyIndustryLookup test prepares its temporary install folder, process-wide settings and service state inside the test body, and undoes all of it in the last lines of that body. An ASSERT that fails halfway returns before those lines, so the temporary folder, the STARTUP_FAKE_DIR variable and the install folder setting remain for whatever test runs next. The body also writes the same control file line twice, differing only in the industry code. Please make the clean-up happen even when the test stops early, and state the repeated steps once. The test keeps its name and its checks.

The test FromTheCompanyManagerLibrary does three jobs in one body. It builds a private install folder under the system's temporary directory, it points the process at that folder, and it checks FindCompanyIndustry in three situations. The checks are what a reader comes for, but they sit between a block of preparation at the top and a block of clean-up at the bottom. I want the body to hold mainly the three lookups and what is expected of each.

The preparation changes state that outlives the test. win::SetInstallDir receives the temporary folder, setenv stores the same folder in STARTUP_FAKE_DIR, and the log and the service are released so that neither carries over from an earlier test. The clean-up reverses this: it releases the service and the log again, sets the install folder to an empty string, unsets the variable and removes the folder. All of that is written as ordinary statements at the end of the body.

That position is the actual weakness. ASSERT_TRUE(found) stands before the clean-up, and a failed ASSERT in googletest returns from the test body at once. fs::copy_file can also leave the body early, because the overload used here throws when the copy fails. In both cases the clean-up statements are skipped, and a later test in the same process inherits a redirected install folder and environment. One genuine failure can then produce further failures that have nothing to do with their own subject.

A concrete case makes this visible. Suppose the process id is 4711, the temporary directory is /tmp, and the lookup for code C returns an empty optional. Under the present lines ASSERT_TRUE(found) fails and the body returns. STARTUP_FAKE_DIR still names /tmp/navindustry_4711, the install folder setting still points there, and the folder stays on disk with the copied library in its Modules directory. With the clean-up in TearDown, the same failure is still reported, but afterwards the variable is unset, the install folder setting is empty and the folder is removed.

The natural remedy is a fixture, because googletest calls TearDown after the body whether the body finished or stopped at a fatal failure. It also calls TearDown when SetUp itself fails, which suits this case: the clean-up steps do not depend on how far the preparation got, and fs::remove_all with an error_code does not throw for a folder that is missing. An exception thrown by the body is normally caught by googletest, so that route ends in TearDown as well.

I considered a small guard object in the test body whose destructor does the clean-up. It would also cover the early return, but it would leave the preparation inline and introduce a second way of doing what googletest already offers. Replacing ASSERT_TRUE(found) with an EXPECT is no solution either, since the next check dereferences found and must not run on an empty optional. The assertion therefore stays exactly as it is.

The fixture takes the name CompanyIndustryLookup, which is the present suite name, and TEST becomes TEST_F. The full test name stays CompanyIndustryLookup.FromTheCompanyManagerLibrary, so a filter that selects it keeps working. The path dir and the string folder become const members. folder is computed from dir, so dir has to be declared first, because members are initialised in declaration order. The note about the trailing slash moves along with folder, as the expected log message still depends on it.

The order of the steps matters more than their place. SetUp keeps the present sequence: empty the folder, create Modules, set the install folder, free the log, set the environment variable, and only then release the service. TearDown releases the service before it deletes the folder that holds the service's library, as the present clean-up does. I move the comments that explain both orders together with the statements, since they are the reason nobody should rearrange them later.

The list and the dispatch stay local to the test. A dispatch held as a member would be constructed before SetUp has set the install folder, whereas today it is constructed afterwards. I do not want to depend on its constructor ignoring that setting. One small difference remains: the local dispatch is now destroyed before the clean-up instead of after it. FindCompanyIndustry is a const member that returns its result by value, so the dispatch probably holds nothing the clean-up cares about, but its destructor is worth a quick check.

The control file is the plain duplication. Two statements write the same key to control.txt, once with C and once with Z, and a comment at the first has to say that it applies to the second as well. A member WriteServiceIndustry takes the code and writes the line. Called with "C" it produces NewCorbelleService.industry=C followed by a newline, and called with "Z" it produces the same line ending in Z, so the file contents equal today's. The unnamed stream still closes at the end of its statement, which means the text is complete before the lookup reads it.

Reading the log moves into a member LogText. It opens the current log file in binary mode and returns its whole content, just as the inline lines do. It is used once, so the gain is readability and not saved lines: the body then states only which message it looks for, and the iterator pair with its extra parentheses disappears from it. The local variable log stays, because the check both searches it and prints it on failure.

No separate test is needed for the fixture, since the existing one exercises it. What must remain pinned down are the present checks: no industry and a log line with the full path while the library is missing, the entry for C once it is there, and no entry for Z because the list does not contain it. To confirm the new behaviour by hand, I can make ASSERT_TRUE(found) fail on purpose and look at whether the temporary folder is gone and the variable is unset afterwards.

@@ -325,51 +325,70 @@
 
 namespace fs = std::filesystem;
 
-// Uses a temporary install folder with a fake library in place of the real one. The lookup is
-// tried without the library, with a code that is in the list, and with one that is not.
-TEST(CompanyIndustryLookup, FromTheCompanyManagerLibrary) {
+// Uses a temporary install folder with a fake library in place of the real one. The clean-up is in
+// TearDown because that also runs after a failed ASSERT, so a failure here does not reach the
+// tests that follow.
+class CompanyIndustryLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Modules");
+    win::SetInstallDir(dir.string());
+    brantle::FreeZevoLog();
+    // Set before anything can load the library, and the service is released next, so that no
+    // service obtained by an earlier test is still in use.
+    setenv("STARTUP_FAKE_DIR", dir.c_str(), 1);
+    ReleaseCorbelleService();
+  }
+  void TearDown() override {
+    // The service is let go before its library's folder is deleted, and the install folder and
+    // environment variable are reset for the tests that follow.
+    ReleaseCorbelleService();
+    brantle::FreeZevoLog();
+    win::SetInstallDir("");
+    unsetenv("STARTUP_FAKE_DIR");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // The whole text of the current log file.
+  static std::string LogText() {
+    std::ifstream in(brantle::ZevoLog().CurrentFileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sets the industry code that the fake library's service answers. The unnamed stream closes at
+  // the end of the statement, so the text is on disk before a lookup reads it.
+  void WriteServiceIndustry(const std::string& code) const {
+    std::ofstream(dir / "control.txt") << "NewCorbelleService.industry=" << code << "\n";
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("navindustry_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Modules");
-  win::SetInstallDir(dir.string());
-  brantle::FreeZevoLog();
-  // Set before anything can load the library, and the service is released next, so that no service
-  // obtained by an earlier test is still in use.
-  setenv("STARTUP_FAKE_DIR", dir.c_str(), 1);
-  ReleaseCorbelleService();
+  // The trailing "/" is part of the path expected in the log message. Declared after dir, from
+  // which it is made.
+  const std::string folder = dir.string() + "/";
+};
+
+// The lookup is tried without the library, with a code that is in the list, and with one that is
+// not.
+TEST_F(CompanyIndustryLookup, FromTheCompanyManagerLibrary) {
   const std::vector<nav::TIndustry> list{{"A", "农业"}, {"C", "制造业"}};
   TNavigateDispatch dispatch;
-  // The trailing "/" is part of the path expected in the log message below.
-  const std::string folder = dir.string() + "/";
 
   EXPECT_FALSE(dispatch.FindCompanyIndustry(list, folder));
   {
-    std::ifstream in(brantle::ZevoLog().CurrentFileName(), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = LogText();
     // A missing library must give no industry and leave a log line with the full path that was
     // tried.
     EXPECT_NE(log.find("文件[" + folder + "Modules/Quillon.so]未找到，加载DLL 失败"), std::string::npos) << log;
   }
 
   fs::copy_file(FAKE_QUILLON, dir / "Modules" / "Quillon.so");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // lookup reads it. The same holds for the rewrite below.
-  std::ofstream(dir / "control.txt") << "NewCorbelleService.industry=C\n";
+  WriteServiceIndustry("C");
   const auto found = dispatch.FindCompanyIndustry(list, folder);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (nav::TIndustry{"C", "制造业"}));
-  std::ofstream(dir / "control.txt") << "NewCorbelleService.industry=Z\n";
+  WriteServiceIndustry("Z");
   // "Z" is answered by the service but missing from the list, so there is no entry to return.
   EXPECT_FALSE(dispatch.FindCompanyIndustry(list, folder));
-
-  // The service is let go before its library's folder is deleted, and the install folder and
-  // environment variable are reset for the tests that follow.
-  ReleaseCorbelleService();
-  brantle::FreeZevoLog();
-  win::SetInstallDir("");
-  unsetenv("STARTUP_FAKE_DIR");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
